When a port waits for a simulated device's answer to cross the pseudo-terminal, it keeps the line locked for the whole wait. The device can neither send nor be detached meanwhile, so closing one can stall for a full reply window. The wait also ignores a closed line or a hung-up far end, and answer bytes that arrive after a wait has run out can make the next reply look late. We want that wait to leave the device free, to end soon after the device goes, including when another device attaches at its path, and to recover from late bytes.

The trouble centres on `awaitArrival`. It compares what `FIONREAD` reports at `fd` with `sent_ - received_`, and it loops until the queue holds that many bytes or the deadline passes. Its callers already hold `mutex_`, as `discardReceived` shows, and the loop never lets go of it, neither in the one-millisecond sleep nor in the `poll` of up to 50 ms.

That matters because the device's side needs the same mutex. `holdForSending` returns a lock on `mutex_`, and the device in `serial_devices.cpp` sends under that hold and reports what it has taken through `taken`. Setting `closed_` probably goes through `mutex_` as well. So while a port waits for bytes that the kernel has not yet moved, the device can do nothing on the line, and detaching it blocks.

Take a device that has sent 6 bytes, none of them across yet, and a reader whose deadline is 500 ms away. Here `due` is 6 and `queued` is 0, so the present loop polls in slices of up to 50 ms with the mutex held. If the bytes never come, a thread that closes the line waits for up to the full 500 ms. Even if it could set `closed_` earlier, the loop does not look at it.

The new loop unlocks `mutex_` around the actual waiting and locks it again before it reads any count. I considered passing the caller's `unique_lock` in, but that changes a signature declared in the header, and this change should stay in one file. Unlocking the mutex directly is sound here: the caller holds it on entry, and the loop holds it again at every point where it can return. In the 500 ms example, the close gets through as soon as the port is waiting, and the loop sees `closed_` after at most one slice, which I set to 10 ms, plus scheduling delay.

Releasing the lock means that `sent_` can grow during the wait. I considered fixing the target at entry, so that a reader would wait only for what had been sent before it came. That would be wrong for `discardReceived`: a flush could then run while newer bytes are still crossing, and they would be taken for the answer to the next command. Reading `sent_` afresh on each pass keeps the purge correct, because the last look at the queue, the `tcflush` and the recount all happen under one unbroken hold. The price is that a device that keeps sending can prolong a wait, though never past the deadline by more than a short pause.

The second weakness is that the result of `poll` is thrown away. If the far end is closed and the system still answers `FIONREAD` with 0, `poll` returns at once with `POLLHUP`, and the loop spins until the deadline. Where the ioctl fails after a hang-up, the function already returns, so this probably depends on the platform. The new helper reports `POLLHUP`, and the loop then looks at the queue one last time and gives up what is missing. I deliberately test that flag alone, since an invalid descriptor already makes the ioctl fail.

A partly arrived answer keeps its special treatment: `poll` returns immediately while bytes are queued, so the helper sleeps first and then polls with a zero timeout just to learn about a hang-up. That way both situations notice a vanished far end, and neither becomes a busy loop.

The third weakness is in the counting. When the deadline passes, `received_` is set to `sent_` minus what is queued, which writes the missing bytes off. They may still arrive, though, and `read` then adds them a second time. Suppose that 10 bytes are sent and the wait runs out with nothing queued, so `received_` becomes 10. The 10 bytes turn up later and are read, and `received_` becomes 20 while `sent_` is still 10.

If the device now sends an 8-byte answer, `sent_` is 18 and `sent_ - received_` wraps around to 2^64 - 2. No queue can satisfy that, so the read sits on an answer that has already arrived until its deadline and only then returns it. A reader would probably call the device late, which is exactly what the line is meant to prevent. With the new lines, `received_` is capped at `sent_`, so it stays at 10 after the late read. The 8-byte answer then gives a `due` of 8, and the wait ends as soon as those bytes are queued.

The cap cannot hide a legitimate surplus, because the device writes and counts under one hold and so cannot have bytes readable before they are counted. It is not perfect bookkeeping: if late bytes and a new answer are in flight together, the late ones can satisfy the wait for the new ones. Telling them apart would need another member in the class. The count still cannot run past what was sent, so the wrap-around is gone.

There is also a small rounding fault in `msUntil`. It truncates, so with 0.4 ms left it returns 0 and the loop gives up early. `leftUntil` rounds up instead, so the same input gives 1 ms, and it caps the result to the slice before the value is narrowed to `int` for `poll`. A wait can therefore overrun its deadline by a fraction of a millisecond, which the fixed sleep could already do.

Finally, `attachSimulatedLine` overwrites whatever line is stored under the path. Pseudo-terminal paths get reused, and once the old entry has been replaced nothing can look it up to close it, so a port that still has it would go on waiting for a device that is gone. The new version swaps the entry under the registry lock and closes the replaced line after releasing that lock, so the two mutexes are never nested. A first attach behaves as before, since there is nothing to close.

Tests should pin down the behaviour rather than the slice length. One can count bytes as sent without writing them, start a `read` with a long deadline, and check that closing the line ends the read well before it. Another can let such a wait run out, write those bytes afterwards and read them, then send a fresh answer and check that it is returned promptly. A third can attach twice at one path and check that a wait on the first line returns at once even with untaken bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <thread>
+#include <utility>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,10 +24,32 @@
     return all;
 }
 
-int msUntil(SimulatedLine::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SimulatedLine::Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long a wait for arriving bytes goes on before it looks at the line again, and so how soon it
+// notices that the line has been closed.
+constexpr std::chrono::milliseconds kArrivalSlice{10};
+// The same while a part of the bytes is there already.
+constexpr std::chrono::milliseconds kPartSlice{1};
+
+// The time left until the deadline, `most` at most. A part of a millisecond counts as a whole one,
+// so that a wait does not give up before its deadline.
+std::chrono::milliseconds leftUntil(SimulatedLine::Clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SimulatedLine::Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+}
+
+// Waits up to `wait` for more bytes at fd; false when the far end has hung up, so that no more can
+// come.
+bool awaitMore(int fd, bool someQueued, std::chrono::milliseconds wait) {
+    // The kernel moves the bytes in one piece as a rule; while part of them is there, poll would
+    // not wait, and only tells whether the far end is still there.
+    if (someQueued) {
+        std::this_thread::sleep_for(wait);
+        wait = std::chrono::milliseconds::zero();
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return true; // nothing yet, or a signal: the caller looks again
+    return (p.revents & POLLHUP) == 0;
 }
 
 } // namespace
@@ -63,25 +86,27 @@
 }
 
 void SimulatedLine::awaitArrival(int fd, Clock::time_point deadline) {
-    for (;;) {
+    bool hungUp = false;
+    while (!closed_) {
         int queued = 0;
         if (::ioctl(fd, FIONREAD, &queued) != 0)
             return;
+        // Counted anew each time: the device may have sent more during the wait.
         const uint64_t due = sent_ - received_;
         if (static_cast<uint64_t>(queued) >= due)
             return;
-        if (msUntil(deadline) == 0) {
-            received_ = sent_ - static_cast<uint64_t>(queued); // read by someone else
+        const bool someQueued = queued > 0;
+        const auto wait = leftUntil(deadline, someQueued ? kPartSlice : kArrivalSlice);
+        if (hungUp || wait == std::chrono::milliseconds::zero()) {
+            // Read by someone else, lost with the far end, or later than anyone waits for.
+            received_ = sent_ - static_cast<uint64_t>(queued);
             return;
         }
-        // The kernel moves the bytes in one piece as a rule; while part of them is there, poll would
-        // not wait.
-        if (queued > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, std::min(msUntil(deadline), 50));
+        // The caller's hold is let go for the wait itself, so that the device can go on sending, or
+        // go away, and is taken again before any count is looked at.
+        mutex_.unlock();
+        hungUp = !awaitMore(fd, someQueued, wait);
+        mutex_.lock();
     }
 }
 
@@ -96,8 +121,10 @@
         awaitArrival(fd, deadline);
     for (;;) {
         const ssize_t r = ::read(fd, buf, n);
+        // Bytes given up when a wait ran out may arrive after all. They have been counted by then,
+        // and a count beyond what was sent would have the next wait look for bytes nobody sends.
         if (r > 0)
-            received_ += static_cast<uint64_t>(r);
+            received_ = std::min(received_ + static_cast<uint64_t>(r), sent_);
         if (r >= 0 || errno != EINTR)
             return r;
     }
@@ -106,7 +133,9 @@
 bool SimulatedLine::discardReceived(int fd, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // The answers are let arrive first: a flush does not reach bytes the kernel is still moving
-    // across, which would come after it and be taken for the answer to the next command.
+    // across, which would come after it and be taken for the answer to the next command. The line is
+    // held without a break from the last look at what has arrived to the new count, so that nothing
+    // the device sends falls in between.
     if (catchUp(lock, deadline))
         awaitArrival(fd, deadline);
     if (::tcflush(fd, TCIFLUSH) != 0)
@@ -117,8 +146,15 @@
 
 std::shared_ptr<SimulatedLine> attachSimulatedLine(const std::string& devicePath) {
     auto line = std::make_shared<SimulatedLine>();
-    std::lock_guard lock(linesLock());
-    lines()[devicePath] = line;
+    std::shared_ptr<SimulatedLine> replaced;
+    {
+        std::lock_guard lock(linesLock());
+        replaced = std::exchange(lines()[devicePath], line);
+    }
+    // The system gives the path of a pseudo-terminal out again: a line still kept under it is that
+    // of a device that is gone, and nothing could find it any more to close it.
+    if (replaced)
+        replaced->close();
     return line;
 }
 
